The extraction tests check plain entries much harder than enciphered ones. The range of content sizes, the entry made of two gzip members, the list of damaged streams and the empty placeholder file are all tried without the cipher only. Enciphered entries that must be refused are tried only against a path where no file exists. Please hold enciphered entries to the same checks, including every padding length, a changed byte in the cipher text and an existing file that must survive a refusal. Deciphering and cutting off the padding are extra steps where extraction can go wrong. Also correct the comment that describes the zero compressed size as one beyond the data.

Extraction has to decipher an entry, cut it back to its compressed size and, for gzip data, inflate it. The checks I am looking at mostly skip the first two steps. The loop over `sizes` calls `extract(entries, i, out)` with no code, and the loop over `damaged` does the same for both of its destinations. The placeholder test also passes no key. A mistake in the way deciphered pieces are handed on, for instance at a buffer boundary, could therefore pass these loops unnoticed.

The refusals in the enciphered section have a narrower gap. The wrong key, the ragged cipher text and the zero compressed size are each extracted to `out`, followed by a check that `out` does not exist. The declaration of `ExtractEntry` promises more than that, because a file that was already at the destination stays as it was. The loop over `damaged` checks that promise with "keep me" for plain entries, but the three enciphered refusals never do.

The smallest useful tool is a way to turn an entry I already have into its enciphered form. A static helper in the fixture, `enciphered`, takes an `Entry` by value, sets the flag, records the current data length as `compressedSize` and replaces the data with the result of `encipher`. The order matters: the length has to be taken before the data is padded, because that number tells the reader how much of the deciphered data is real.

Take the stored entry `{0, 0, 0, "stored as it is"}`. Its data is 15 bytes long and its `compressedSize` is 0, which works for a plain stored entry. The helper gives it the enciphered flag 1, a `compressedSize` of 15 and 16 bytes of cipher text, since Blowfish works on 8-byte blocks. Extraction with `key` must give back exactly the 15 bytes. Under the present lines this entry is extracted only in its plain form, so nothing is said about the sixteenth byte.

I considered a second, fully enciphered list of entries next to `entries`, or a copy of the whole test with the cipher turned on. Both would repeat the contents and the expected results, and the two lists could drift apart later. Deriving the enciphered entry at the point of use keeps one source for each case, and the expected file is the same variable in both checks. Each derived entry goes into an archive of its own at index 0, so the numbering of the existing entries does not move.

Padding deserves its own loop, because the gzip cases reach only whatever remainders their compressed lengths happen to have. Stored text of lengths 1 to 16 covers every remainder twice, from seven bytes of padding down to none. I make the last byte of each text a zero on purpose. A reader that strips trailing zeros instead of honouring `compressedSize` would pass with ordinary letters, but would lose a real byte here. For length 3 the data is two letters and a zero, the cipher text is 8 bytes, and the file must be 3 bytes long, not 2 and not 8.

For the damaged streams I reuse each element of `damaged` under the right key. The deciphered bytes, once cut to size, are the same damaged stream as before, so `GzipInflater` should refuse them by the same rules. The empty entry stays empty when enciphered, and with no input the inflater's `finish` does not report a proper end, so a failure is still the right expectation. Both the fresh path and the existing file are checked again, because a refusal must leave the first absent and the second untouched.

Damage under the cipher is not the same as damage to the cipher text, so one more entry changes a single byte in the middle of `cipherText`. In electronic code book mode, this garbles one 8-byte block after deciphering and leaves the other blocks alone. The key is right and the lengths are right, which means that only the gzip stream itself can reveal the fault. Its CRC covers the restored content, so the extraction has to fail.

With four refusals and four assertions for each, writing them all out would bury the differences, which are only the entry number and the key. A local lambda, `expectRefused`, holds the assertions and reports the index. It keeps both present checks, the false result and the absent `out`, and adds the same attempt against a file containing "keep me". The later successful extraction to `out` still starts from a path that stayed absent, so its meaning does not change.

The comment above those entries also needs mending. It says that a compressed size beyond the data is refused, while the entry it describes is `{0, 1, 0, encipher("x")}`, whose size is 0 with 8 bytes of data behind it. That is the opposite of beyond. I correct the comment to match the entry. I do not add a case for an oversized value, because I would first have to check whether such an entry is turned away while the index is read, which the `extract` helper probably reports as a test failure of its own.

The placeholder case is worth repeating because an empty existing file is treated differently from one with content: it is filled in place and emptied again on failure. At the point where the plain check ends, the placeholder is empty, so I can extract the enciphered first entry straight into it and compare both content and permissions. After emptying it again, the enciphered short entry must fail and leave a file of size 0. I leave the link cases as they are, since they concern the destination's names and probably do not depend on the cipher.

All of this rests on behaviour that the present checks and the declarations already describe, so I expect no change to the extraction code. The random content comes from fixed seeds, which keeps the enciphered data the same from run to run. The cost is some extra archives written to the work folder, the largest holding a few hundred thousand bytes of random data. The clean-up checks for temporary files should then apply to the enciphered attempts too, as these run inside the same fixture.

@@ -149,6 +149,16 @@
         return padded;
     }
 
+    // The enciphered form of a plain entry, made with key. compressedSize is the length before
+    // padding, for a stored entry as well.
+    static Entry enciphered(Entry entry)
+    {
+        entry.enciphered = 1;
+        entry.compressedSize = static_cast<std::uint32_t>(entry.data.size());
+        entry.data = encipher(entry.data);
+        return entry;
+    }
+
     // Writes the archive and extracts entry i to out.
     bool extract(const std::vector<Entry>& entries, std::size_t i, const fs::path& out,
                  const unsigned char* code = nullptr, std::size_t codeLength = 0)
@@ -204,11 +214,30 @@
         const fs::path out = work_ / ("out" + std::to_string(i));
         ASSERT_TRUE(extract(entries, i, out)) << i;
         EXPECT_EQ(readAll(out), sizes[i]) << i;
+        // Enciphered, in an archive of its own, the entry gives the same file.
+        const fs::path hidden = work_ / ("hidden" + std::to_string(i));
+        ASSERT_TRUE(extract({enciphered(entries[i])}, 0, hidden, key, sizeof key)) << i;
+        EXPECT_EQ(readAll(hidden), sizes[i]) << i;
     }
     ASSERT_TRUE(extract(entries, std::size(sizes), work_ / "members"));
     EXPECT_EQ(readAll(work_ / "members"), first + second);
     ASSERT_TRUE(extract(entries, std::size(sizes) + 1, work_ / "stored"));
     EXPECT_EQ(readAll(work_ / "stored"), "stored as it is");
+    // The two members and the stored entry again, enciphered.
+    ASSERT_TRUE(extract({enciphered(entries[std::size(sizes)])}, 0, work_ / "hidden members", key, sizeof key));
+    EXPECT_EQ(readAll(work_ / "hidden members"), first + second);
+    ASSERT_TRUE(extract({enciphered(entries[std::size(sizes) + 1])}, 0, work_ / "hidden stored", key, sizeof key));
+    EXPECT_EQ(readAll(work_ / "hidden stored"), "stored as it is");
+
+    // Lengths 1 to 16 need every amount of padding, from seven bytes to none. Each text ends in a
+    // zero byte of its own, which must not go with the padding.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        std::string text(length, 'p');
+        text.back() = '\0';
+        const fs::path out = work_ / ("padded" + std::to_string(length));
+        ASSERT_TRUE(extract({enciphered({0, 0, 0, text})}, 0, out, key, sizeof key)) << length;
+        EXPECT_EQ(readAll(out), text) << length;
+    }
 
     // Enciphered: deciphered and cut back to the compressed size on the way.
     const std::string content = randomBytes(50000, 5) + std::string(100000, 'c');
@@ -253,24 +282,41 @@
         writeAll(existing, "keep me");
         EXPECT_FALSE(extract(damaged, i, existing)) << i;
         EXPECT_EQ(readAll(existing), "keep me") << i;
+        // The same damage under the cipher, extracted with the right key.
+        const std::vector<Entry> hidden = {enciphered(damaged[i])};
+        EXPECT_FALSE(extract(hidden, 0, fresh, key, sizeof key)) << i;
+        EXPECT_FALSE(fs::exists(fresh)) << i;
+        EXPECT_FALSE(extract(hidden, 0, existing, key, sizeof key)) << i;
+        EXPECT_EQ(readAll(existing), "keep me") << i;
     }
 
     // Cipher text that is not whole blocks was cut short; a wrong key gives
-    // no gzip stream; a compressed size beyond the data is refused.
+    // no gzip stream; a compressed size of zero with data behind it is
+    // refused; one changed byte of cipher text garbles its whole block.
     const std::string cipherText = encipher(packed);
+    std::string garbled = cipherText;
+    garbled[garbled.size() / 2] = static_cast<char>(garbled[garbled.size() / 2] ^ 1);
     const std::vector<Entry> secret = {
         {1, 1, static_cast<std::uint32_t>(packed.size()), cipherText},
         {1, 1, static_cast<std::uint32_t>(packed.size() - 3), cipherText.substr(0, cipherText.size() - 3)},
         {0, 1, 0, encipher("x")},
+        {1, 1, static_cast<std::uint32_t>(packed.size()), garbled},
     };
     const fs::path out = work_ / "secret";
+    const fs::path kept = work_ / "kept";
+    writeAll(kept, "keep me");
+    // A refusal creates nothing at a new path and leaves a file that was there alone.
+    auto expectRefused = [&](std::size_t i, const unsigned char* code, std::size_t codeLength) {
+        EXPECT_FALSE(extract(secret, i, out, code, codeLength)) << i;
+        EXPECT_FALSE(fs::exists(out)) << i;
+        EXPECT_FALSE(extract(secret, i, kept, code, codeLength)) << i;
+        EXPECT_EQ(readAll(kept), "keep me") << i;
+    };
     const unsigned char wrong[] = {'w', 'r', 'o', 'n', 'g'};
-    EXPECT_FALSE(extract(secret, 0, out, wrong, sizeof wrong));
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(extract(secret, 1, out, key, sizeof key));
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(extract(secret, 2, out, key, sizeof key));
-    EXPECT_FALSE(fs::exists(out));
+    expectRefused(0, wrong, sizeof wrong);
+    expectRefused(1, key, sizeof key);
+    expectRefused(2, key, sizeof key);
+    expectRefused(3, key, sizeof key);
     // The same path that stayed absent through the failures takes the output once the key is
     // right.
     EXPECT_TRUE(extract(secret, 0, out, key, sizeof key));
@@ -298,6 +344,15 @@
     // Cut short after output was written: the file is empty again, not gone.
     writeAll(placeholder, "");
     EXPECT_FALSE(extract(entries, 1, placeholder));
+    ASSERT_TRUE(fs::exists(placeholder));
+    EXPECT_EQ(fs::file_size(placeholder), 0u);
+
+    // Enciphered entries treat the empty file the same way.
+    ASSERT_TRUE(extract({enciphered(entries[0])}, 0, placeholder, key, sizeof key));
+    EXPECT_EQ(readAll(placeholder), content);
+    EXPECT_EQ(fs::status(placeholder).permissions(), mode);
+    writeAll(placeholder, "");
+    EXPECT_FALSE(extract({enciphered(entries[1])}, 0, placeholder, key, sizeof key));
     ASSERT_TRUE(fs::exists(placeholder));
     EXPECT_EQ(fs::file_size(placeholder), 0u);
 
